The snapshot tests can judge a paused frame before it has settled. The test for bad arguments compares snapshot sizes right after the pause, although the video output may still take one more frame then. The per-format test counts two equal readings as settled, even when both failed, and carries on if the frame never settles. A snapshot that fails its colour checks still yields a time. Make both tests compare only a paused frame that has really stayed, and stop with a clear reason when a snapshot cannot be read or the frame keeps changing.

The starting point is a fact that the per-format test already states in its own comment. After apPause(0) returns, the video output may still take the next frame when its thread wakes, and on a loaded machine that can be noticeably later. The snapshot worth checking is the one that stays. The tests only partly act on this, and that is the problem I want to fix.

BadArgumentsAndShortBuffers does not act on it at all. It pauses and goes straight on to its calls. Later it allocates exact with the length reported for a buffer that was too small, and expects the next call to succeed with exactly that size. The comment there says that the paused frame does not change, but nothing in the test establishes this.

With assumed sizes the failure is easy to see. Suppose the short-buffer call measures a frame whose PNG takes 5000 bytes, and the output then takes a frame whose PNG takes 5040. The call with exact.size() equal to 5000 presumably returns 1 instead of 0, and again no longer equals length. Both expectations fail although the library has done nothing wrong. If the frame is settled before the first size is read, both calls see the same picture.

The per-format test does wait, but its wait has three weaknesses. First, one pair of readings about 50 ms apart is enough. If the readings are 0.60, 0.60 and then 0.64 because the thread wakes late, the present loop stops after the second one. The file snapshot then shows 0.64 against an inBuffer of 0.60, and a difference of 0.04 exceeds the allowed 0.01.

Second, the result of waitUntil is discarded. If the picture is still changing after 1.0 s, the test continues with whatever it read last, and any later failure talks about positions or files rather than about the frame that would not settle. Third, a failed decode returns -1.0. Two failures in a row differ by 0, so the loop calls them the same frame and settles on a value that is no time at all.

The comment on secondsShown also promises more than the code does. It says -1 means that the picture is not the pattern, but only a wrong size leads there. A 320 by 240 picture with red[0] at 150 and a grey level of 62 records a failure for the red and still returns (62 - 20) / 70, which is 0.6. The caller cannot tell that from a good reading.

I considered keeping the sentinel and testing for values below zero, but that is wrong for this pattern. The grey is read to within about 2 levels, so a frame at time 0 with level 20 can read as 18, which gives roughly -0.03. The bad-arguments test pauses soon after the start, so such values are realistic there. On top of that, the per-format test adds offset to the result, which for f.ts turns -1.0 into some other number. A bool result with an out parameter, the way decodePng already works, avoids both problems.

So readSeconds returns false for a wrong size or wrong colours and writes *seconds only for the pattern. I keep the same bounds: above 200, below 60, and a difference of at most 8 between the grey channels. The colour expectations become one each for red, blue and grey, because the same conditions now also decide the return value and I do not want to write the thresholds twice. The messages print all three channels, so a failure still shows the measured colours.

The buffer reader stops at the first step that fails. At present it records that a call returned something other than 0 and then decodes png anyway, although the call has delivered no picture. That only adds a second, misleading failure about the PNG. The two calls, the extra 4096 bytes for a larger next frame and the expectation of more than 100 bytes stay. Decoding moves into a small readPng, because the file snapshot and the exact-size buffer need the same step.

For the wait itself, both tests share waitForSettledFrame. It wants three readings in a row, each within 0.01 s of the one before, with a pause of 50 ms between readings. Neighbouring frames lie 0.04 s apart, so two of them never count as equal, and even a small drift across three readings stays below one frame. For the sequence 0.60, 0.60, 0.64, 0.64, 0.64 it starts counting again at the third reading and returns 0.64 after the fifth.

I compare the time shown rather than the PNG bytes. Identical bytes would be a stricter sign, but they would tie the wait to the encoder giving byte-identical output for one frame, which no check here asks for. The time is what the per-format test reasons about anyway, and it separates frames well enough: one frame step is 2.8 grey levels, and the tolerance is 0.7.

An unreadable snapshot ends the wait at once, since its failure is already recorded and repeating it for seconds would only fill the log. If the time runs out, the assertion says that the paused frame still changes and gives the last reading. The limit grows from 1.0 s to readyTimeout(3), because three readings take longer than two and a missed limit is now fatal. readyTimeout is meant for the gate, but its scaling under an emulator fits here too, since encoding and decoding are slower there. A frame that settles quickly does not use the extra time.

The comparison of inBuffer with the paused position keeps its tolerance, including the extra frame allowed under emulation. The playing snapshot keeps its bounds too, but an unreadable one now stops the test instead of being compared as a time. The file snapshot is compared with the settled frame under the same 0.01 s tolerance, now named kSameFrame.

In the bad-arguments test I also decode the buffer of exactly the needed size and compare its time with the settled frame. The PNG signature alone proves only the first four bytes, whereas a decoded picture with the right time shows that the exact size really held a whole snapshot of the frame on show. This should hold with the library as it stands, because the same frame has just been read several times through a larger buffer.

@@ -29,44 +29,93 @@
 constexpr double kFrame = 0.04;  // 25 frames per second
 // The grey level is read to within about 2 levels of 255 after YUV and back: 0.03 s.
 constexpr double kGreySlack = 0.03;
+// Two readings of one frame agree to within this; neighbouring frames lie kFrame apart.
+constexpr double kSameFrame = 0.01;
+// A paused frame has settled when this many readings in a row show it, with a gap between them.
+constexpr int kSettledReadings = 3;
+constexpr std::chrono::milliseconds kReadingGap(50);
+const double kSettleSeconds = readyTimeout(3);
 
 std::string formatUri(const char *file) {
     return std::string("file://") + APCORE_FORMAT_MEDIA_DIR + "/" + file;
 }
 
-// The moment a decoded snapshot shows, from its grey half; -1 when it is not the pattern.
-double secondsShown(const Image &image, const std::string &label) {
+// Reads the moment a decoded snapshot shows, from its grey half, into *seconds. False, with the
+// failure recorded and *seconds untouched, when it is not the pattern. (A frame at time 0 may
+// read a little below 0, so no value of *seconds could say that.)
+bool readSeconds(const Image &image, const std::string &label, double *seconds) {
     EXPECT_EQ(image.width, 320) << label;
     EXPECT_EQ(image.height, 240) << label;
-    if (image.width != 320 || image.height != 240) return -1.0;
+    if (image.width != 320 || image.height != 240) return false;
     double grey[3], red[3], blue[3];
     image.meanColour(20, 20, 120, 200, grey);
     image.meanColour(180, 20, 120, 90, red);
     image.meanColour(180, 130, 120, 90, blue);
-    EXPECT_GT(red[0], 200) << label << ": no red";
-    EXPECT_LT(red[2], 60) << label;
-    EXPECT_GT(blue[2], 200) << label << ": no blue";
-    EXPECT_LT(blue[0], 60) << label;
-    EXPECT_NEAR(grey[0], grey[1], 8) << label << ": not grey";
-    EXPECT_NEAR(grey[1], grey[2], 8) << label << ": not grey";
-    return (grey[1] - 20.0) / 70.0;
-}
-
-// A snapshot into a buffer: the size first (no buffer), then the PNG, decoded.
-double bufferSnapshotSeconds(const std::string &label) {
+    const bool isRed = red[0] > 200 && red[2] < 60;
+    const bool isBlue = blue[2] > 200 && blue[0] < 60;
+    const bool isGrey = std::fabs(grey[0] - grey[1]) <= 8 && std::fabs(grey[1] - grey[2]) <= 8;
+    EXPECT_TRUE(isRed) << label << ": no red: " << red[0] << ", " << red[1] << ", " << red[2];
+    EXPECT_TRUE(isBlue) << label << ": no blue: " << blue[0] << ", " << blue[1] << ", " << blue[2];
+    EXPECT_TRUE(isGrey) << label << ": not grey: " << grey[0] << ", " << grey[1] << ", " << grey[2];
+    if (!isRed || !isBlue || !isGrey) return false;
+    *seconds = (grey[1] - 20.0) / 70.0;
+    return true;
+}
+
+// The same from a PNG, decoded first.
+bool readPng(const std::string &png, const std::string &label, double *seconds) {
+    Image image;
+    std::string why;
+    if (!decodePng(png, &image, &why)) {
+        ADD_FAILURE() << label << ": " << why;
+        return false;
+    }
+    return readSeconds(image, label, seconds);
+}
+
+// The same from a snapshot into a buffer: the size first (no buffer), then the PNG. It ends at
+// the first call that fails, since there is no picture to decode then.
+bool readBufferSnapshot(const std::string &label, double *seconds) {
     size_t needed = 0;
-    EXPECT_EQ(apSnapshotToBuffer(nullptr, 0, &needed), 1) << label;
+    const int sized = apSnapshotToBuffer(nullptr, 0, &needed);
+    EXPECT_EQ(sized, 1) << label;
     EXPECT_GT(needed, 100u) << label;
+    if (sized != 1) return false;
     std::vector<char> png(needed + 4096);  // the next frame's PNG may be a little larger
     size_t length = 0;
-    EXPECT_EQ(apSnapshotToBuffer(png.data(), png.size(), &length), 0) << label;
-    Image image;
-    std::string why;
-    if (!decodePng(std::string(png.data(), length), &image, &why)) {
-        ADD_FAILURE() << label << ": " << why;
-        return -1.0;
-    }
-    return secondsShown(image, label);
+    const int taken = apSnapshotToBuffer(png.data(), png.size(), &length);
+    EXPECT_EQ(taken, 0) << label;
+    if (taken != 0) return false;
+    return readPng(std::string(png.data(), length), label, seconds);
+}
+
+// Waits after apPause(0) for the frame that stays, and reads its moment into *seconds. The frame
+// on show is the next one the video output had not rendered; it takes that frame when its thread
+// wakes, which on a loaded machine may be after apPause returned.
+::testing::AssertionResult waitForSettledFrame(double *seconds) {
+    double shown = 0.0;
+    int readings = 0;  // how many in a row have shown this frame
+    bool readable = true;
+    waitUntil(
+        [&] {
+            double again = 0.0;
+            readable = readBufferSnapshot("paused", &again);
+            if (!readable) return true;  // its failure is recorded; another would only repeat it
+            const bool same = readings > 0 && std::fabs(again - shown) < kSameFrame;
+            readings = same ? readings + 1 : 1;
+            shown = again;
+            if (readings >= kSettledReadings) return true;
+            std::this_thread::sleep_for(kReadingGap);
+            return false;
+        },
+        kSettleSeconds);
+    if (!readable) return ::testing::AssertionFailure() << "a paused snapshot could not be read";
+    if (readings < kSettledReadings) {
+        return ::testing::AssertionFailure() << "the paused frame still changes after "
+                                             << kSettleSeconds << " s; the last showed " << shown;
+    }
+    *seconds = shown;
+    return ::testing::AssertionSuccess();
 }
 
 struct Media {
@@ -114,19 +163,9 @@
     ASSERT_EQ(apPause(0), 0);
     const double paused = apGetPosition();
     EXPECT_NEAR(paused, 0.6, 0.15);
-    // The frame on show is the next one the video output had not rendered; it takes that frame
-    // when its thread wakes, which on a loaded machine may be after apPause returned: the paused
-    // snapshot is the one that stays.
-    double inBuffer = bufferSnapshotSeconds("paused") + offset;
-    waitUntil(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const double again = bufferSnapshotSeconds("paused") + offset;
-            const bool same = std::fabs(again - inBuffer) < 0.01;
-            inBuffer = again;
-            return same;
-        },
-        1.0);
+    double settled = 0.0;
+    ASSERT_TRUE(waitForSettledFrame(&settled));
+    const double inBuffer = settled + offset;
     RecordProperty("paused_at", std::to_string(paused));
     RecordProperty("paused_shown", std::to_string(inBuffer));
     // Under emulation the position read at the pause can lag the frame the output holds by one
@@ -135,15 +174,16 @@
 
     const std::string path = dir_.path() + "/paused.png";
     ASSERT_EQ(apSnapshotToFile(path.c_str()), 0);
-    Image image;
-    std::string why;
-    ASSERT_TRUE(decodePng(readFile(path), &image, &why)) << why;
-    EXPECT_NEAR(secondsShown(image, "file") + offset, inBuffer, 0.01) << "the file shows another frame";
+    double inFile = 0.0;
+    ASSERT_TRUE(readPng(readFile(path), "file", &inFile));
+    EXPECT_NEAR(inFile + offset, inBuffer, kSameFrame) << "the file shows another frame";
 
     ASSERT_EQ(apPause(1), 0);
     ASSERT_TRUE(waitUntil([] { return apGetPosition() >= 1.5; }, 3.0));
     const double before = apGetPosition();
-    const double playing = bufferSnapshotSeconds("playing") + offset;
+    double playing = 0.0;
+    ASSERT_TRUE(readBufferSnapshot("playing", &playing));
+    playing += offset;
     const double after = apGetPosition();
     RecordProperty("playing_shown", std::to_string(playing));
     EXPECT_GE(playing, before - kFrame - kGreySlack) << "before " << before << ", after " << after;
@@ -205,6 +245,9 @@
 TEST_F(SnapshotBadInput, BadArgumentsAndShortBuffers) {
     ASSERT_NO_FATAL_FAILURE(play("f.mp4"));
     ASSERT_EQ(apPause(0), 0);
+    // Sizes are compared from one call to the next below: they must be of one frame.
+    double settled = 0.0;
+    ASSERT_TRUE(waitForSettledFrame(&settled));
     char buffer[64];
     size_t length = 7;
     EXPECT_EQ(apSnapshotToFile(nullptr), -1);
@@ -221,12 +264,16 @@
     EXPECT_GT(length, 16u);
     for (char c : buffer) ASSERT_EQ(c, 0x5a) << "a buffer too small was written";
 
-    // Exactly the size it needs is enough (the paused frame does not change).
+    // Exactly the size it needs is enough (the paused frame has settled: it does not change), and
+    // holds the whole picture of that frame.
     std::vector<char> exact(length);
     size_t again = 0;
     EXPECT_EQ(apSnapshotToBuffer(exact.data(), exact.size(), &again), 0);
     EXPECT_EQ(again, length);
     EXPECT_EQ(std::memcmp(exact.data(), "\x89PNG", 4), 0);
+    double inExact = 0.0;
+    ASSERT_TRUE(readPng(std::string(exact.data(), exact.size()), "exact size", &inExact));
+    EXPECT_NEAR(inExact, settled, kSameFrame) << "the buffer shows another frame";
 
     ASSERT_EQ(apPause(1), 0);
     EXPECT_EQ(capture_.err(), "");
